When an installed program's settings are not usable, for example because the user's configuration folder cannot be written, reading a remembered setting gives the built-in default, even where the deployment's settings file supplies a starting value for that key. The same key gives the starting value once the settings are usable, so an administrator's choice silently fails for some users. In that state an installed program should still get the deployment's starting values, through both the text and the integer reads, while the user's own file stays unread. A program run from its own folder should behave as it does today.

ReadSetting has one guard in front of readKey. When SettingsUsable() is false, it returns defaultValue unless the program is installed and the key passes IsDeploymentKey. That guard sorts keys into two groups, deployment keys and everything else, and it treats everything else as something only the user's file can supply.

readKey works with a finer distinction. For a key that is not a deployment key it first tries userSettingsFile, and if nothing is there and the two files differ, it reads deploymentSettingsFile. Its comment says so: the deployment's file may give a starting value. So a starting value does not come from the user's file at all, yet the guard in ReadSetting withholds it whenever the user's file is off limits. That is the cause of the problem.

This matters because the unusable state is an ordinary one for an installed program. ProbeSettingsFile sets the flag to false when the user's settings folder cannot be created or written, and the flag is also false before any probe has run. In both situations the system settings file may be perfectly readable. The existing comment in ReadSetting even promises that an installed program always has its deployment's values, and for starting values that promise does not hold.

Take a deployment file that has gridSortDir=Desc in section VELM, and assume gridSortDir is not one of the deployment keys. The main window reads it with the default "Asc". With an installed program and unusable settings, the present guard is true, so ReadSetting returns "Asc" without opening any file. ReadRawSetting for the same section and key, in the same state, goes straight to readKey and can return "Desc". With the new lines, ReadSetting passes the guard because l.installed is true, skips the user's file, finds the key in the deployment's file and returns "Desc".

The obvious short fix is to relax the guard to !SettingsUsable() && !l.installed and leave readKey alone. That goes too far, because readKey would then read the user's file while the settings are unusable, and remembered values would start to appear in a state where the interface says they read as their defaults. The permission to read has to apply to each source rather than to each key.

So I give readKey a parameter that says which sources it may use, and I split its two lookups into helpers. readRemembered answers from the user's file and gives nothing for a deployment key. readDeployed answers from the deployment's file. readKey tries the first only for KeySources::All, then falls through to the second, and ends at the default. I prefer an enum to a bool here because a bare true or false at the end of a five-argument call says nothing to the reader.

For KeySources::All the results have to be exactly those of today. A deployment key gets nullopt from readRemembered and is then read from the deployment's file, which matches the present first branch. Any other key takes the user's value when there is one, and otherwise the deployment's value if the files differ. ReadRawSetting always passes KeySources::All, so its results do not change.

One edge case is an installed program whose deployment file and user file are the same path, which is possible because the system settings path can be set through the environment. What that file holds for an ordinary key is then a remembered value, not a starting value. readDeployed returns nullopt for such a key when the two paths are equal, so an unusable remembered value cannot slip in through the deployment lookup. Deployment keys are exempt from that check and are still read.

A program run from its own folder has a single file for both roles. The guard keeps returning defaultValue there while the settings are unusable, for deployment keys as well as others, which is what happens now. I read SettingsUsable() once into a local, so that the guard and the choice of sources are based on the same answer.

ReadIntSetting gets its text from ReadSetting, so it follows without any change to its logic, but its callers can notice a difference. Suppose the deployment gives AutoClose=45 and the caller's default is 20, again assuming an ordinary key. In the unusable state the present code parses the text "20" and returns 20; the new code parses "45" and returns 45. If the deployment's value is the word "soon", the present code never sees it, while the new code fails to parse it, returns 20 and reports the failure through ok. That is the documented contract for a value that is not a whole number, and it already applies once the settings are usable. I note it in a comment, because a false ok in the unusable state is new.

Writing needs no attention, since none of this touches the flag itself. The comment in ProbeSettingsFile is worth extending, though, because it is the place where an installed program's flag is decided, and a reader should learn there that a false result does not cut off the deployment's file. The other cost is small: in the unusable state an ordinary key of an installed program now leads to a lookup in the deployment's file, through the same readFrom that deployment keys already use.

A test should set up an installed layout with a starting value in the system file and a different value for the same key in the user's file. With the flag forced to false, ReadSetting should give the starting value; with it forced to true, the user's value. A key present only in the user's file should give the default while the flag is false. I would add the shared-path case, a non-numeric starting value that checks ok, and a program in its own folder that still gets defaults before the probe.

@@ -63,6 +63,8 @@
         return;
     }
     // An installed program remembers things in the user's own settings file.
+    // When that cannot be written nothing is remembered, but the deployment's
+    // file is still read, with the starting values it gives.
     const QString folder = QFileInfo(l.userSettingsFile).absolutePath();
     usableRef() = QDir().mkpath(folder) && QFileInfo(folder).isWritable();
 }
@@ -124,6 +126,12 @@
     return section == QLatin1String(kSection) && IsDeploymentKey(key);
 }
 
+// Which files a read may take its value from.
+enum class KeySources {
+    All,            // what is remembered, then what the deployment gives
+    DeploymentOnly, // the user's file is left alone
+};
+
 // The value of a key in one file, or nothing when the file or key is absent.
 std::optional<QString> readFrom(const QString &file, const QString &section, const QString &key)
 {
@@ -137,23 +145,42 @@
     });
 }
 
+// What the user's file remembers for a key. A deployment key is never taken
+// from there as a remembered value.
+std::optional<QString> readRemembered(const ProgramLocations &l, const QString &section, const QString &key)
+{
+    if (isDeployment(section, key))
+        return std::nullopt;
+    return readFrom(l.userSettingsFile, section, key);
+}
+
+// What the deployment's file gives for a key: the value of a deployment key,
+// or the starting value of anything else. Where one file serves as both, what
+// it holds for any other key is remembered, not a starting value.
+std::optional<QString> readDeployed(const ProgramLocations &l, const QString &section, const QString &key)
+{
+    if (!isDeployment(section, key) && l.deploymentSettingsFile == l.userSettingsFile)
+        return std::nullopt;
+    return readFrom(l.deploymentSettingsFile, section, key);
+}
+
 // Deployment keys come from the deployment's file alone; anything else from
-// the user's file, where the deployment's file may give its starting value.
-QString readKey(const ProgramLocations &l, const QString &section, const QString &key, const QString &defaultValue)
-{
-    if (isDeployment(section, key))
-        return readFrom(l.deploymentSettingsFile, section, key).value_or(defaultValue);
-    if (auto v = readFrom(l.userSettingsFile, section, key))
-        return *v;
-    if (l.deploymentSettingsFile != l.userSettingsFile)
-        return readFrom(l.deploymentSettingsFile, section, key).value_or(defaultValue);
-    return defaultValue;
+// the user's file (when the sources include it), where the deployment's file
+// may give its starting value.
+QString readKey(const ProgramLocations &l, const QString &section, const QString &key, const QString &defaultValue,
+                KeySources sources)
+{
+    if (sources == KeySources::All) {
+        if (auto v = readRemembered(l, section, key))
+            return *v;
+    }
+    return readDeployed(l, section, key).value_or(defaultValue);
 }
 } // namespace
 
 QString ReadRawSetting(const QString &section, const QString &key, const QString &defaultValue)
 {
-    return readKey(Locations(), section, key, defaultValue);
+    return readKey(Locations(), section, key, defaultValue, KeySources::All);
 }
 
 void WriteSectionSetting(const QString &section, const QString &key, const QString &value)
@@ -174,11 +201,15 @@
 QString ReadSetting(const QString &key, const QString &defaultValue)
 {
     const ProgramLocations l = Locations();
-    // An installed program always has its deployment's values; what is
-    // remembered is read only once the settings are known to be usable.
-    if (!SettingsUsable() && !(l.installed && IsDeploymentKey(key)))
+    const bool usable = SettingsUsable();
+    // Run from its own folder, the program has one file for everything:
+    // it is read only once the settings are known to be usable.
+    if (!usable && !l.installed)
         return defaultValue;
-    return readKey(l, QString::fromLatin1(kSection), key, defaultValue);
+    // An installed program always has its deployment's values, starting values
+    // included; what the user's file remembers waits for usable settings.
+    return readKey(l, QString::fromLatin1(kSection), key, defaultValue,
+                   usable ? KeySources::All : KeySources::DeploymentOnly);
 }
 
 void WriteSetting(const QString &key, const QString &value)
@@ -188,6 +219,8 @@
 
 int ReadIntSetting(const QString &key, int defaultValue, bool *ok)
 {
+    // The text may be a deployment's starting value even while the settings
+    // are not usable; a damaged one is reported like any other.
     const QString text = ReadSetting(key, QString::number(defaultValue));
     bool good = false;
     const int v = text.trimmed().toInt(&good);
